The simulator offers four full-screen formats, but the tests follow a complete show only for the interstitial. A shown app-open ad is never followed to its close, and the two rewarded formats are checked without their revenue. Full-screen ads that close by themselves after a set time are not tested at all, nor is the question of whether a card is on screen. I want each full-screen format taken through load, show, click, close and refused second show, and through the automatic close with and without an earned reward, so that a format that behaves differently is noticed.

The SDK has four full-screen classes: AppOpenAd, InterstitialAd, RewardedAd and RewardedInterstitialAd. They share the base class FullScreenAd, which declares CanShowAd, the two listener setters, Destroy and ad_unit_id. Show is not in the base, because the rewarded classes take a UserEarnedRewardListener and the other two take nothing. That one difference is why the tests handle each format separately.

The app-open test shows the first gap. It loads its ad through an inline call of LoadNow, sets the screen listener and lets the ad expire. Its only show is the late one, which is answered with "failedToShow 6". So that test says nothing about an app-open ad that does appear, reports its impression and is closed.

The reward test shows the second gap. It branches on a bool called interstitial, and the two branches repeat the same steps with a different load call. Neither branch sets a paid-event listener, and the comment there says so. The expected list therefore starts with "showed" and "impression" and goes straight on to the reward or the close. If a rewarded ad stopped reporting revenue to its listener, this comparison would still pass.

The third gap is the automatic close. AdSimSettings has autoCloseSeconds, which closes a full-screen ad after that many seconds when it is above 0 and is 0 by default. The reward depends on whether the adSeconds countdown has run out before the close. A close that nobody pressed is thus a second way to earn or miss a reward, and it deserves the same checks as a press.

What I need first is one way to handle an ad of any format. I introduce AnyAd, a small struct with the ad as a FullScreenAd pointer, a show function and a flag that says whether the format is rewarded. The function hides the differing Show signatures, while everything else goes through the base class. A test can then loop over the formats without branching.

The fixture builds an AnyAd in LoadAny, which picks the load for a Format enumerator and passes the ad to the template Listened. Listened sets recorder_ as the screen listener and the paid-event listener. It then uses a requires expression inside if constexpr to find out whether Show accepts a listener. The rewarded formats get recorder_ there too, so the reward lands in the same ordered list as the other callbacks.

I considered GoogleTest's typed tests, which would run one body per ad class. They would need a templated fixture and qualified access to its helpers, and the bodies would still have to deal with two kinds of Show. A loop with SCOPED_TRACE fits the style already used for the reward cases. The trace prints the number of the Format enumerator, much as the reward test traces its bool today. I also leave the existing Interstitial helper alone, because it hands back the concrete type.

A load that brings no ad must not crash a test. Listened records the failure with EXPECT_TRUE and returns an empty AnyAd, because a function that returns a value cannot use the ASSERT macros. Each loop then stops with ASSERT_TRUE on the ad before it calls show, since calling an empty std::function would throw.

The reward test has a detail that is easy to lose. Today the local ad pointer goes out of scope at the end of its branch, before the clock moves, so the test also covers an application that lets go of an ad while it is on screen. An AnyAd held through the whole round would quietly remove that case. I keep the ad in an inner block and say so in a comment, so the callbacks still arrive after the test has released it.

With the reward type set to "gems" and the amount to 5, an ad watched for 5 s is expected today to give "showed", "impression", "reward gems 5" and "dismissed". With the paid listener set, the expectation becomes "showed", "impression", "paid 2000 USD Estimated", "reward gems 5" and "dismissed". The 2000 follows from the default revenueUsd of 0.002, which is 2000 millionths of a dollar. The ad closed after 4 s gains the same revenue text and still gets no reward.

The new test of a complete show runs one ad of each format through the same steps. CardUp must be false before the show and true as soon as show returns, while CanShowAd turns false. After a click and a close the recorder must hold the three texts of the show, then "clicked" and "dismissed". The clock takes only steps of zero between show and close, so the 5 s countdown has not run out and the rewarded formats must not report a reward. A second show must answer "failedToShow 5" and put no card up, and the journal must hold one impression per format.

I am careful about when CardUp may be asked after a close. The core's header says that a card reports its close on the pressing thread and that the simulator moves it to its own thread. The simulator's view of the card may therefore lag until the next Advance, so I check CardUp after that call and not directly after the press. After show there is probably no such delay, because the handle must already be stored for a press to find the card.

The automatic close is tested with autoCloseSeconds at 3 and two countdowns. With adSeconds at 5 the ad closes before the countdown has run out, so even a rewarded ad must end with "dismissed" straight after its revenue. With adSeconds at 2 the rewarded formats must report "reward coins 1" before "dismissed", while the app-open ad and the interstitial must not report any reward. I avoid equal values, because the order of the countdown and the close at the same moment is not what this test is about.

The time itself is pinned by two steps: after 2999 ms the card must still be up, and 1 ms later it must be gone. That last Advance also delivers "dismissed", because Advance runs jobs that other jobs post for the same moment. A PressCardClose after it must return false. All of this rests on the manual clock, so the outcome does not depend on the speed of the machine. The simulator itself needs no change, and the app-open expiry test keeps its steps and merely uses the shorter load helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -110,6 +111,20 @@
     std::shared_ptr<Ad> ad;
     std::optional<LoadAdError> error;
     int calls = 0;
+};
+
+// The SDK's full-screen formats, for tests that take each of them through the same steps. Traces
+// print the enumerator's number.
+enum class Format { AppOpen, Interstitial, Rewarded, RewardedInterstitial };
+constexpr Format kFormats[] = {Format::AppOpen, Format::Interstitial, Format::Rewarded,
+                               Format::RewardedInterstitial};
+
+// A loaded ad of any format. FullScreenAd declares no Show, since the rewarded formats take a
+// listener there and the others do not; `show` makes the right call. Empty when no ad came.
+struct AnyAd {
+    std::shared_ptr<platform::gma::FullScreenAd> ad;
+    std::function<void()> show;
+    bool rewarded = false;
 };
 
 // The journal's records of `event`, without their times.
@@ -182,6 +197,15 @@
         return LoadNow<platform::gma::InterstitialAd>(
             sdk, [&sdk](auto completion) { sdk.LoadInterstitialAd(kUnit, {}, completion); });
     }
+    static Loaded<platform::gma::AppOpenAd> LoadAppOpen(MobileAdsSim& sdk) {
+        return LoadNow<platform::gma::AppOpenAd>(
+            sdk, [&sdk](auto completion) { sdk.LoadAppOpenAd(kUnit, {}, completion); });
+    }
+    static Loaded<platform::gma::RewardedInterstitialAd> LoadRewardedInterstitial(MobileAdsSim& sdk) {
+        return LoadNow<platform::gma::RewardedInterstitialAd>(sdk, [&sdk](auto completion) {
+            sdk.LoadRewardedInterstitialAd(kUnit, {}, completion);
+        });
+    }
     static Loaded<platform::gma::RewardedAd> LoadRewarded(MobileAdsSim& sdk) {
         return LoadNow<platform::gma::RewardedAd>(
             sdk, [&sdk](auto completion) { sdk.LoadRewardedAd(kUnit, {}, completion); });
@@ -199,6 +223,30 @@
         ad->SetFullScreenContentListener(recorder_);
         ad->SetPaidEventListener(recorder_);
         return ad;
+    }
+
+    // An ad of `format`, loaded and listened to by `recorder_`.
+    AnyAd LoadAny(MobileAdsSim& sdk, Format format) {
+        switch (format) {
+            case Format::AppOpen: return Listened(LoadAppOpen(sdk).ad);
+            case Format::Interstitial: return Listened(LoadInterstitial(sdk).ad);
+            case Format::Rewarded: return Listened(LoadRewarded(sdk).ad);
+            case Format::RewardedInterstitial: return Listened(LoadRewardedInterstitial(sdk).ad);
+        }
+        return {};
+    }
+    // The recorder hears the screen callbacks, the revenue and, where Show takes a listener for it,
+    // the reward.
+    template <class Ad>
+    AnyAd Listened(const std::shared_ptr<Ad>& ad) {
+        EXPECT_TRUE(ad);
+        if (!ad) return {};
+        ad->SetFullScreenContentListener(recorder_);
+        ad->SetPaidEventListener(recorder_);
+        if constexpr (requires { ad->Show(recorder_); })
+            return {ad, [ad, listener = recorder_] { ad->Show(listener); }, true};
+        else
+            return {ad, [ad] { ad->Show(); }, false};
     }
 
     // GoogleTest builds a new fixture for each test, so no texts carry over; within a test,
@@ -331,8 +379,7 @@
 TEST_F(MobileAdsSimTest, AnAppOpenAdExpiresFourHoursAfterItLoaded) {
     MobileAdsSim sdk(Manual());
     Start(sdk);
-    const auto loaded = LoadNow<platform::gma::AppOpenAd>(
-        sdk, [&sdk](auto completion) { sdk.LoadAppOpenAd(kUnit, {}, completion); });
+    const auto loaded = LoadAppOpen(sdk);
     ASSERT_TRUE(loaded.ad);
     loaded.ad->SetFullScreenContentListener(recorder_);
     // The ad arrived at the end of the second that LoadNow advanced, so its age is counted from
@@ -407,6 +454,41 @@
     EXPECT_EQ(failures[0]["code"], 5);
     // The response ID ties an impression to the load its ad came from.
     EXPECT_EQ(Records("adLoaded")[0]["responseId"], Records("impression")[0]["responseId"]);
+}
+
+// Takes one ad of each format through a whole show, since an application may use any of them and
+// expects the same callbacks from all.
+TEST_F(MobileAdsSimTest, EachFullScreenFormatShowsOnceWithItsCardUpUntilTheClose) {
+    MobileAdsSim sdk(Manual());
+    Start(sdk);
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        recorder_->clear();
+        const AnyAd ad = LoadAny(sdk, format);
+        ASSERT_TRUE(ad.ad);
+        EXPECT_EQ(ad.ad->ad_unit_id(), kUnit);
+        EXPECT_TRUE(ad.ad->CanShowAd());
+        EXPECT_FALSE(sdk.CardUp());
+        ad.show();
+        EXPECT_TRUE(sdk.CardUp());
+        EXPECT_FALSE(ad.ad->CanShowAd());
+        sdk.Advance();
+        EXPECT_TRUE(sdk.PressCardClick());
+        sdk.Advance();
+        EXPECT_TRUE(sdk.PressCardClose());
+        sdk.Advance();
+        EXPECT_FALSE(sdk.CardUp());
+        // No time has passed since the show, so the rewarded formats close without a reward.
+        EXPECT_EQ(recorder_->calls(),
+                  (Calls{"showed", "impression", "paid 2000 USD Estimated", "clicked", "dismissed"}));
+
+        recorder_->clear();
+        ad.show();
+        sdk.Advance();
+        EXPECT_EQ(recorder_->calls(), Calls{"failedToShow 5"}) << "AlreadyUsed";
+        EXPECT_FALSE(sdk.CardUp());
+    }
+    EXPECT_EQ(Records("impression").size(), std::size(kFormats));
 }
 
 // The application lets go of an ad on screen: its card goes, nothing more is heard of it, and the
@@ -458,30 +540,19 @@
         settings.rewardAmount = 5;
         MobileAdsSim sdk(settings);
         Start(sdk);
-        for (const bool interstitial : {false, true}) {
-            SCOPED_TRACE(interstitial);
+        for (const Format format : {Format::Rewarded, Format::RewardedInterstitial}) {
+            SCOPED_TRACE(static_cast<int>(format));
             recorder_->clear();
-            if (interstitial) {
-                auto ad = LoadNow<platform::gma::RewardedInterstitialAd>(sdk, [&sdk](auto completion) {
-                              sdk.LoadRewardedInterstitialAd(kUnit, {}, completion);
-                          }).ad;
-                ASSERT_TRUE(ad);
-                ad->SetFullScreenContentListener(recorder_);
-                // The listener for the reward is given to Show, unlike the one for the screen
-                // callbacks, which is set on the ad beforehand.
-                ad->Show(recorder_);
-            } else {
-                auto ad = LoadRewarded(sdk).ad;
-                ASSERT_TRUE(ad);
-                ad->SetFullScreenContentListener(recorder_);
-                ad->Show(recorder_);
+            {
+                const AnyAd ad = LoadAny(sdk, format);
+                ASSERT_TRUE(ad.ad);
+                ad.show();
             }
+            // The test has let go of the ad while it is on screen; its callbacks come all the same.
             sdk.Advance(c.watched);
             ASSERT_TRUE(sdk.PressCardClose());
             sdk.Advance();
-            // No paid-event listener is set on these ads, so no "paid" text appears between the
-            // impression and what the case adds.
-            Calls expected = {"showed", "impression"};
+            Calls expected = {"showed", "impression", "paid 2000 USD Estimated"};
             expected.insert(expected.end(), c.after.begin(), c.after.end());
             EXPECT_EQ(recorder_->calls(), expected);
         }
@@ -489,6 +560,44 @@
         // makes two records.
         EXPECT_EQ(Records("reward").size(), c.after.size() == 2 ? 2u : 0u);
         std::filesystem::remove(SimFile("gma.jsonl"));
+    }
+}
+
+// Nobody presses here: the ad closes itself after three seconds, once before its countdown has run
+// out and once after.
+TEST_F(MobileAdsSimTest, EachFullScreenFormatClosesByItselfAndRewardsOnlyAfterTheCountdown) {
+    struct Case {
+        const char* what;
+        double adSeconds;
+        bool earned;
+    };
+    const Case cases[] = {
+        {"closes before the countdown ran out", 5, false},
+        {"closes after the countdown ran out", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MobileAdsSimSettings settings = Manual();
+        settings.ads.adSeconds = c.adSeconds;
+        settings.ads.autoCloseSeconds = 3;
+        MobileAdsSim sdk(settings);
+        Start(sdk);
+        for (const Format format : kFormats) {
+            SCOPED_TRACE(static_cast<int>(format));
+            recorder_->clear();
+            const AnyAd ad = LoadAny(sdk, format);
+            ASSERT_TRUE(ad.ad);
+            ad.show();
+            sdk.Advance(2999ms);
+            EXPECT_TRUE(sdk.CardUp());
+            sdk.Advance(1ms);
+            EXPECT_FALSE(sdk.CardUp());
+            EXPECT_FALSE(sdk.PressCardClose()) << "it has closed already";
+            Calls expected = {"showed", "impression", "paid 2000 USD Estimated"};
+            if (c.earned && ad.rewarded) expected.push_back("reward coins 1");
+            expected.push_back("dismissed");
+            EXPECT_EQ(recorder_->calls(), expected);
+        }
     }
 }
 
